Bitmap::resize keeps the storage when a bitmap shrinks, but as soon as either dimension grows it allocates a second store and copies the kept pixels across. This happens even when the storage already held is large enough, for example after an earlier shrink. A picture that is made smaller and then larger again therefore pays for an allocation and briefly holds two stores. Growing should reuse the present storage whenever the new size fits into it. Pixels, the blank look of grown areas, the size limit and its error must stay as they are today.

resize has two paths today. If both dimensions are positive and neither exceeds the present one, it calls shrinkInPlace, which packs the rows towards the front of m_data and sets the new width, height and stride. Anything else builds a new Bitmap called grown, copies the overlapping rows into it and moves it over *this. The second path never asks how many bytes m_data already holds.

That matters because shrinkInPlace does not touch the size of the store. Take a Bgr24 bitmap of 200 x 100: the stride is 600 and the store has 60000 bytes. After a shrink to 100 x 50 the stride is 300, so the pixels need only 15000 bytes, but all 60000 are still held. A resize to 150 x 80 needs a stride of 452 and 36160 bytes. The present code allocates those 36160 bytes anew and keeps both stores alive until the move assignment, although the old one has ample room.

The condition for staying in place is therefore a comparison of strideFor(width, m_format) times height with m_data.size(). It is better than comparing pixel counts, because rows are padded to 4 bytes and the padding counts. It also covers cases without an earlier shrink: a Bgrx32 bitmap of 100 x 50 occupies 20000 bytes, and so does one of 50 x 100, so that change of shape fits as well.

The size limit needs care. The constructor rejects negative sizes and more than kMaxPixels pixels, and today a growing resize gets that check for free because it constructs a bitmap. A fit in bytes does not imply a legal pixel count. A Mono1 bitmap 1 pixel wide and 2^28 high is allowed and uses 4 bytes per row; at 2 pixels wide it needs the same bytes but has 2^29 pixels, which must still throw. I move the test into a small predicate, sizeAllowed, and use it in both places. When it fails, resize falls through to the constructor, which throws the same AllocationError with the same text before anything has changed.

The order of the tests also protects strideFor, which returns an int. A huge width could overflow that result, so resize computes the stride only after both dimensions are known to be positive and the pixel count is within the limit. A width or height of 0 skips the new path and still goes through the constructor. The bitmap then becomes null and gives up its storage, as it does now.

Moving rows in place is the delicate part. When the stride grows, each row moves to a place at or behind its old one, so the top-down order of shrinkInPlace would overwrite rows that have not moved yet. The rows have to move bottom-up. In the 150 x 80 example, row 49 goes from offset 14700 to 22148 first, and row 0 stays where it is at the end. The 30 new rows begin at offset 22600, past the last old row, which ends at 15000, so they can be blanked before any row moves.

A size can also grow in one direction and shrink in the other. If the width grows and the height falls, only the first height rows are moved and the rest are dropped. If the width falls and the height grows, the rows must first be packed to the narrower stride, and shrinkInPlace already does exactly that when it is given the new width and the present height. After that the two strides are equal, and what remains is to blank the rows below. I prefer this to one routine that handles both directions, because each loop keeps a single, easily checked order.

copyKept needs a correction before it can serve a growing row. It calls memmove for the whole bytes and only afterwards reads s[r.whole], the byte that the last kept pixels share with pixels beyond them. Its comment promises only that d may lie before s, and in that direction the order is harmless. When d lies behind s in the same storage, memmove can overwrite that byte before it is read.

An Index4 bitmap shows this. Shrunk from 40 x 2 to 13 x 2, it has a stride of 8, with 6 whole bytes per row and a partial mask of 0xF0. Growing it to 17 x 2 makes the stride 12, so row 1 moves from offset 8 to offset 12. Its shared byte is at offset 14, inside the range 12 to 17 that memmove writes, and it would then hold the old byte from offset 10. Pixel 12 would take the value of pixel 4. If the masked byte is read into a local before memmove, the copy is correct in both directions. The read still depends on r.partial, because without a shared byte s[r.whole] may lie outside the row.

Blank does not mean zero bytes in every format. A new Bgrx32 bitmap is filled with kOpaqueBlack so that the fourth byte is 0xFF, and a grown area gets that today through the constructor. A plain memset in the new path would leave 0 in that byte. I put the rule into a helper, blank, which writes kOpaqueBlack words for Bgrx32 and zeros for the other formats, and the constructor uses it for its own fill. Rows of Bgrx32 have no padding, and their kept bytes are a multiple of 4, so the word fill always starts and ends on a pixel boundary.

Reused storage also contains old data that a fresh store does not. After a shrink, the bytes behind the last row still hold earlier pixels, and the padding of a row may hold stray bits. Every byte of the new extent that is not a kept pixel therefore has to be written. A helper, placeRow, copies the kept part of a row and blanks the rest of its stride. shrinkInPlace does the same two steps by hand, so it can use the helper too; its result does not change, since a Bgrx32 row has nothing left to blank there.

I considered always keeping spare capacity on growth, as a vector does, but that would make bitmaps larger than their callers ask for, and pictures are big. I also considered dropping the excess when shrinking, which would undo the promise that a shrink allocates nothing. Reusing only what is already held needs no new state and no change to the class declaration. The cost is that a bitmap keeps its larger store through a later growth, which it already does after a shrink.

Callers see the same pixels, dimensions and errors as before. The visible difference is that bits() keeps returning the same address after a growth that fits. Code that keeps a pointer across resize was already exposed to a changed row layout, so this takes nothing away from it. The new path also cannot fail for lack of memory, because nothing in it allocates.

Tests should shrink a patterned bitmap in each of the four formats, grow it again within the old storage, and compare every pixel with a copy made through a fresh bitmap. The comparison should include the padding bytes and, for Bgrx32, the fourth byte. Odd widths such as 13 for Index4 and 13 for Mono1 cover the shared byte, and more than one row is needed for the overlap to occur. Mixed changes of shape belong there too, as does a check that bits() is unchanged when the size fits. The pixel limit case above needs a store of 2^30 bytes, so it is probably better argued from the condition than run in every build.

@@ -12,6 +12,22 @@
 // A Bgrx32 pixel of value 0 as a little-endian word: blue, green, red 0 and the fourth byte 0xFF.
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
 
+// Whether a bitmap may have this size at all; an empty one may.
+bool sizeAllowed(int width, int height)
+{
+    return width >= 0 && height >= 0 && (long long)width * height <= Bitmap::kMaxPixels;
+}
+
+// Gives bytes the content they have in a new bitmap: zero, or opaque black pixels for Bgrx32,
+// where d and size must lie on pixel boundaries.
+void blank(std::uint8_t* d, std::size_t size, PixelFormat format)
+{
+    if (format == PixelFormat::Bgrx32)
+        std::fill_n(reinterpret_cast<std::uint32_t*>(d), size / 4, kOpaqueBlack);
+    else
+        std::memset(d, 0, size);
+}
+
 // The bytes of a row that `width` pixels fill: the whole ones, and the leading bits of a last
 // byte they share with the pixels beyond (partial is 0 when there is none).
 struct RowBytes {
@@ -26,13 +42,33 @@
     return {std::size_t(bits / 8), std::uint8_t(0xFF00 >> (bits % 8))};
 }
 
-// Only the kept pixels of a row travel, never the bits beyond them; d may lie before s in the
-// same storage.
+// Only the kept pixels of a row travel, never the bits beyond them; d may lie before or behind
+// s in the same storage, so the shared byte is read before the whole ones can overwrite it.
 void copyKept(std::uint8_t* d, const std::uint8_t* s, const RowBytes& r)
 {
+    const std::uint8_t shared = r.partial ? std::uint8_t(s[r.whole] & r.partial) : std::uint8_t(0);
     std::memmove(d, s, r.whole);
     if (r.partial)
-        d[r.whole] = s[r.whole] & r.partial;
+        d[r.whole] = shared;
+}
+
+// Puts the kept pixels of the row at s into the row at d and blanks the rest of its stride.
+void placeRow(std::uint8_t* d, const std::uint8_t* s, const RowBytes& r, std::size_t stride, PixelFormat format)
+{
+    copyKept(d, s, r);
+    blank(d + r.kept(), stride - r.kept(), format);
+}
+
+// Spreads the first `rows` rows at data from one stride to another at least as large, and blanks
+// the rows that follow them up to `height`. Each row moves to a place at or behind its old one,
+// so moving them bottom-up never overwrites a row still to move; the blank rows begin past the
+// old place of the last row that moves.
+void spreadRows(std::uint8_t* data, std::size_t oldStride, std::size_t newStride, int rows, int height,
+                const RowBytes& kept, PixelFormat format)
+{
+    blank(data + std::size_t(rows) * newStride, std::size_t(height - rows) * newStride, format);
+    for (int y = rows - 1; y >= 0; --y)
+        placeRow(data + std::size_t(y) * newStride, data + std::size_t(y) * oldStride, kept, newStride, format);
 }
 
 } // namespace
@@ -53,7 +89,7 @@
 Bitmap::Bitmap(int width, int height, PixelFormat format, bool zeroed)
     : m_format(format)
 {
-    if (width < 0 || height < 0 || (long long)width * height > kMaxPixels)
+    if (!sizeAllowed(width, height))
         throw AllocationError("Bitmap of " + std::to_string(width) + " x " + std::to_string(height)
                               + " pixels is too large");
     if (width == 0 || height == 0)
@@ -67,7 +103,7 @@
     m_width = width;
     m_height = height;
     if (format == PixelFormat::Bgrx32) // keep the unused byte opaque for the window system
-        std::fill_n(reinterpret_cast<std::uint32_t*>(m_data.data()), m_data.size() / 4, kOpaqueBlack);
+        blank(m_data.data(), m_data.size(), format);
 }
 
 void Bitmap::resize(int width, int height)
@@ -76,6 +112,20 @@
         return;
     if (width > 0 && height > 0 && width <= m_width && height <= m_height) {
         shrinkInPlace(width, height);
+        return;
+    }
+    // The storage at hand may be large enough, as after an earlier shrink: then nothing is
+    // allocated. A size that is not allowed is left to the constructor below, which throws.
+    if (width > 0 && height > 0 && sizeAllowed(width, height)
+        && std::size_t(strideFor(width, m_format)) * height <= m_data.size()) {
+        if (width < m_width) // narrower but taller: pack the rows first
+            shrinkInPlace(width, m_height);
+        const int stride = strideFor(width, m_format);
+        spreadRows(m_data.data(), std::size_t(m_stride), std::size_t(stride), std::min(height, m_height), height,
+                   rowBytes(m_width, m_format), m_format);
+        m_width = width;
+        m_height = height;
+        m_stride = stride;
         return;
     }
     // A grown area must come out zeroed, so the kept pixels travel alone.
@@ -92,11 +142,8 @@
 {
     const int stride = strideFor(width, m_format);
     const RowBytes kept = rowBytes(width, m_format);
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* d = m_data.data() + std::size_t(y) * stride;
-        copyKept(d, scanLine(y), kept);
-        std::memset(d + kept.kept(), 0, std::size_t(stride) - kept.kept());
-    }
+    for (int y = 0; y < height; ++y)
+        placeRow(m_data.data() + std::size_t(y) * stride, scanLine(y), kept, std::size_t(stride), m_format);
     m_width = width;
     m_height = height;
     m_stride = stride;
